The run handling in `SdlRenderDevice::DrawRecords` is harder to follow than it needs to be. The rule for when two records have the same clip is spelled out twice in different forms, once for merging records and once for deciding whether SDL needs a new clip rectangle. The records of a run are walked twice, and the case of a texture that couldn't be made is tested in two places. Please simplify this so that each of these is decided once. The draw calls, clip changes, skipped runs and `stats_` counts must stay exactly as they are.

`DrawRecords` groups neighbouring records into runs and hands each drawable run to SDL with one `SDL_RenderGeometryRaw` call. The work itself is sound, but several decisions are made more than once inside the loop. I want each of them to have one place, without changing what reaches SDL.

The clearest duplication is the clip comparison. The merging loop breaks when `r.clipped != first.clipped || (r.clipped && !(r.clip == first.clip))`. Further down, the clip section asks the same question of the previous run, but it does so through `currentClip` and `clipRect`. There `currentClip` is an int with three meanings, -1, 0 and 1, and `clipRect` only counts while `currentClip` is 1. Someone who changes what an equal clip means has to find both forms and see that they express one rule.

The rule fits in a small predicate over two records: the `clipped` flags agree, and if they are set, the `clip` rectangles agree too. I call it `SameClip`. A second predicate, `SharesCall`, adds layer, texture and blend to it and says whether two records can be in one run. Both only read `DrawRecord`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The merging condition has to be negated with care. Today the loop breaks if any of the properties differs, so the new predicate must be true when all of them agree. The present test compares `r.layer` with `layer`, while `SharesCall` compares it with `first.layer`. That is equivalent, because a run only starts from `first` after the check that skips every record whose layer isn't `layer`. The comparison of `clip` also stays conditional on `clipped`, so two unclipped records with different leftover `clip` values still merge.

With `SameClip` available, the clip state no longer needs an int and a rectangle. A pointer to the record whose clip SDL was last given is enough, and null takes over the meaning of -1. If the pointer is null or the clips differ, the clip is set and the pointer moves to `first`. The records belong to `frame`, which is a const reference, and the pointer is local to the call, so it stays valid for as long as it is used.

I considered a `std::optional<Rect>` in place of the two variables. It can express no clip and some clip, but not the third state, in which nothing has been given to SDL yet. I could drop that state by assuming that the clip is always cleared before the function starts, but then the function would depend on its caller, and the first unclipped run would no longer call `SDL_RenderSetClipRect` with a null rectangle. The pointer keeps all three states and lets me use the same predicate in both places.

A sequence of clips shows that the behaviour is the same. Take four runs: clipped to A, clipped to A again with another texture, unclipped, and clipped to A once more. Under the present lines `currentClip` goes from -1 to 1 with a set, stays at 1 without one, goes to 0 with a null rectangle, and returns to 1 with a set, which makes three calls. Under the new lines the pointer is null for the first run, so A is set. The second run has the same clip and sets nothing, and the third and fourth each differ from the run before. That is again three calls, in the same order and with the same arguments.

The conversion of the clip to an `SDL_Rect` is left as it is: `std::floor` for the position and `std::ceil` for the size. It happens in one place only, so there is nothing to unify, and other rounding would change which pixels are drawn. The only difference is that it now sits inside the single check for a changed clip, next to the branch that passes a null rectangle.

The second repetition is the walk over the run. One loop finds `j`, and another then goes from `i + 1` to `j` to widen `v0` and `v1`. The second loop visits exactly the records that the first has just accepted, so the widening can happen as each record is accepted. A record that ends the run fails the loop condition before the body executes, which means its vertices can't leak into the span.

For example, let a run start with a record whose `firstVertex` is 40 and whose `vertexCount` is 4, followed by a matching record with `firstVertex` 8 and `vertexCount` 4, and then by a record with another texture. The present code stops with `j` two past the start and then computes `v0 = 8` and `v1 = 44`. The single loop starts with 40 and 44, accepts the second record, lowers `v0` to 8 and leaves `v1` at 44, and then stops at the third record with the same `j`. If the run has only one record, the body never executes and the values stay those of `first`.

The third repetition concerns the texture. After `TextureFor`, the code tests `tex` before it sets the blend and scale modes, and then tests `first.texture < 0 || tex` before drawing. Both tests exist for a texture that couldn't be made. If that run is left at once, the mode calls and the draw can follow without further conditions. An untextured run takes the other branch, where `tex` stays null on purpose, and so it must not be affected by the early exit.

Leaving early with `continue` is only safe if `i` has already advanced; otherwise the loop would retry the same run forever. So `i = j` moves up to just after the run has been found. `first` is a reference bound before that, so it still means the first record, and the last index is computed from `recs[j - 1]`, not from `i`. The second walk was the only later code that needed the old value of `i`, and it is gone.

The clip is still set before the texture is fetched. A skipped run therefore changes the clip state just as it does today, and the next run compares against the right record. In `DrawRecords`, `stats_.drawCalls` and `stats_.vertices` still grow only for runs that are drawn, by 1 and by `v1 - v0`. This matters beyond the class, since `lastStats` is a public accessor.

A test should pin down the outcome and not the helpers. A frame with neighbouring records that differ in one property at a time should give one draw call per run in `lastStats()`, and the out-of-order vertices from the example should add 36 to `vertices`. It should also put a run with a texture that can't be loaded between two drawable runs, and check that drawing finishes and counts only the other two. A repeated clip with an unclipped run in between, read back as pixels, would cover the remaining path.

@@ -23,6 +23,20 @@
 namespace engine {
 
 static_assert(sizeof(Color32) == sizeof(SDL_Color), "vertex colours are handed to SDL as they are");
+
+namespace {
+
+// Whether SDL's clip rectangle is the same for both records. `clip` only counts with `clipped`.
+bool SameClip(const DrawRecord& a, const DrawRecord& b) {
+    return a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
+}
+
+// Whether both records can be drawn by one SDL call, given that they are neighbours.
+bool SharesCall(const DrawRecord& a, const DrawRecord& b) {
+    return a.layer == b.layer && a.texture == b.texture && a.blend == b.blend && SameClip(a, b);
+}
+
+}  // namespace
 
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer)
     : renderer_(renderer), post_(std::make_unique<SdlRenderPostEffects>(renderer)) {
@@ -224,34 +238,27 @@
     const auto& recs = frame.records;
     const Vertex* verts = frame.vertices.data();
     size_t i = 0;
-    int currentClip = -1;  // -1 unknown, 0 none, 1 some
-    Rect clipRect;
+    const DrawRecord* clipSource = nullptr;  // whose clip SDL was last given; null: unknown
     while (i < recs.size()) {
         const DrawRecord& first = recs[i];
         if (first.layer != layer || first.indexCount == 0) {
             ++i;
             continue;
         }
-        // The run of records that share what SDL needs to know.
-        size_t j = i + 1;
-        while (j < recs.size()) {
-            const DrawRecord& r = recs[j];
-            if (r.layer != layer || r.texture != first.texture || r.blend != first.blend ||
-                r.clipped != first.clipped || (r.clipped && !(r.clip == first.clip))) {
-                break;
-            }
-            ++j;
-        }
-        // The run's vertices: world records are in drawing order but their vertices are in
-        // the order the renderers drew them, so the run spans its records' lowest to highest.
+        // The run of records that share what SDL needs to know, and its vertices: world records
+        // are in drawing order but their vertices are in the order the renderers drew them, so
+        // the run spans its records' lowest to highest.
         int v0 = first.firstVertex;
         int v1 = first.firstVertex + first.vertexCount;
         // Records at vertices 40 to 43 and 8 to 11 give v0 = 8 and v1 = 44, a span of 36 that
         // takes in the ones between.
-        for (size_t k = i + 1; k < j; ++k) {
-            v0 = std::min(v0, recs[k].firstVertex);
-            v1 = std::max(v1, recs[k].firstVertex + recs[k].vertexCount);
-        }
+        size_t j = i + 1;
+        for (; j < recs.size() && SharesCall(first, recs[j]); ++j) {
+            v0 = std::min(v0, recs[j].firstVertex);
+            v1 = std::max(v1, recs[j].firstVertex + recs[j].vertexCount);
+        }
+        // Moved on already here, so that a run can be skipped with continue.
+        i = j;
         // The run's indices are one stretch of the frame's; they count from the run's first
         // vertex (already so when that is the frame's first).
         const int i0 = first.firstIndex;
@@ -265,21 +272,18 @@
             runIndices = rebased_.data();
         }
         // Clip.
-        if (first.clipped) {
-            // currentClip and clipRect remember what SDL was last given, so runs with the same
-            // clip don't set it again.
-            if (currentClip != 1 || !(clipRect == first.clip)) {
+        // Runs with the clip that SDL was last given don't set it again.
+        if (!clipSource || !SameClip(*clipSource, first)) {
+            if (first.clipped) {
                 SDL_Rect c{static_cast<int>(std::floor(first.clip.x)),
                            static_cast<int>(std::floor(first.clip.y)),
                            static_cast<int>(std::ceil(first.clip.width)),
                            static_cast<int>(std::ceil(first.clip.height))};
                 SDL_RenderSetClipRect(renderer_, &c);
-                currentClip = 1;
-                clipRect = first.clip;
+            } else {
+                SDL_RenderSetClipRect(renderer_, nullptr);
             }
-        } else if (currentClip != 0) {
-            SDL_RenderSetClipRect(renderer_, nullptr);
-            currentClip = 0;
+            clipSource = &first;
         }
         SDL_BlendMode mode =
             first.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -287,29 +291,25 @@
         if (first.texture >= 0) {
             const auto& t = frame.textures[first.texture];
             tex = TextureFor(t);
-            if (tex) {
-                // Set for each run, because a texture can be shared by runs that blend differently
-                // and its modes stay from the last use.
-                SDL_SetTextureBlendMode(tex, mode);
-                SDL_SetTextureScaleMode(tex, t->filterMode == FilterMode::Bilinear
-                                                 ? SDL_ScaleModeLinear
-                                                 : SDL_ScaleModeNearest);
-            }
+            // A run whose texture couldn't be made is skipped; with a null tex SDL would draw it
+            // as plain coloured shapes.
+            if (!tex) continue;
+            // Set for each run, because a texture can be shared by runs that blend differently
+            // and its modes stay from the last use.
+            SDL_SetTextureBlendMode(tex, mode);
+            SDL_SetTextureScaleMode(tex, t->filterMode == FilterMode::Bilinear
+                                             ? SDL_ScaleModeLinear
+                                             : SDL_ScaleModeNearest);
         } else {
             SDL_SetRenderDrawBlendMode(renderer_, mode);
         }
-        // A run whose texture couldn't be made is skipped; with a null tex SDL would draw it as
-        // plain coloured shapes.
-        if (first.texture < 0 || tex) {
-            const Vertex* base = verts + v0;
-            SDL_RenderGeometryRaw(renderer_, tex, &base->position.x, sizeof(Vertex),
-                                  reinterpret_cast<const SDL_Color*>(&base->color), sizeof(Vertex),
-                                  &base->uv.x, sizeof(Vertex), v1 - v0, runIndices, i1 - i0,
-                                  sizeof(int));
-            ++stats_.drawCalls;
-            stats_.vertices += v1 - v0;
-        }
-        i = j;
+        const Vertex* base = verts + v0;
+        SDL_RenderGeometryRaw(renderer_, tex, &base->position.x, sizeof(Vertex),
+                              reinterpret_cast<const SDL_Color*>(&base->color), sizeof(Vertex),
+                              &base->uv.x, sizeof(Vertex), v1 - v0, runIndices, i1 - i0,
+                              sizeof(int));
+        ++stats_.drawCalls;
+        stats_.vertices += v1 - v0;
     }
 }
 
